The evaluation tests cover design mode 1 fairly well and mode 2 thinly, and they never run mode 3, the material choice, where the materials come from the rows typed for pinion and wheel. A mistake in how that mode reads its shorter chromosome or picks its materials would pass unnoticed. Please cover a whole mode 3 evaluation, including that pinion and wheel each get their own material. Mode 2 should also be checked for its pinion shift, material factor and returned score, and the out-of-range grade should be shown to go unrated in all three modes.

The tests evaluate a chromosome through `evaluateDesign` and then look at the record, but mode 3 is missing altogether. That mode differs from the others in two ways. Its chromosome has no material gene, and its materials come from the analyser's table, by the rows held in `indicechlim1` and `indicechlim2`. Nothing in the fixture sets those two rows or fills `gear::Materials()`, so a mode 3 evaluation has no material to work with at present.

Mode 2 is run, but its test only looks at `x2` and `mno` afterwards. It ignores the value that `evaluateDesign` returns. If the material gene were read from the wrong position in the shorter layout, the factor `cmat1` would be wrong and both present checks would still pass, because neither depends on the material.

For mode 3 I first need a way to set its materials. I add a fixture helper, `typeMaterials`, which copies the optimiser's rows into the first rows of the analyser's table and stores the two typed rows in the record. The two tables have rows of the same shape, four doubles each, so a direct assignment works. I keep this out of `SetUp`, because modes 1 and 2 take their material from the optimiser's own table and should not appear to need the other one. The helper does write to a program-wide table, as the fixture already does with `Tables()`, so any test elsewhere that reads the material table should load its own.

The chromosomes belong beside `kModeOne`. The mode 2 text is written inside its test today, and I need it a second time for the unrated case, so it becomes `kModeTwo`. `kModeThree` has the genes of `kModeOne` without the last three bits. Having the three texts in the same form makes it easy to see which gene each layout lacks: mode 2 drops the seven bits of `x2`, and mode 3 drops the material.

The main question is what to expect from a mode 3 rating. Pinning a literal power would mean copying a number out of the program, which says little about whether it is right. Mode 1 offers a better reference. If every row of the analyser's table holds the optimiser's row 3, then mode 3 describes the same gear pair as `kModeOne`, whose material gene is `011`. Both admissible powers, `PadmH` and `PadmF`, should therefore agree between the two records. I compare them with `EXPECT_DOUBLE_EQ`, and I also require `PadmH` to be positive, so that two zero results cannot count as agreement.

For that input the expected values are concrete. `kModeThree` ends in `1001010` and `0101`, so `x2` is -0.1 and the module is 3 mm, and `cmat1` is 1.3 from the filled rows. I do not compare the fitness of the two modes directly. Instead I check that the returned fitness equals `scoreDesign` on the rated record, which is the contract of `evaluateDesign` and holds whatever the score takes into account.

Filling the whole table with one material has a blind spot: it cannot show whether the two typed rows are used separately. A second mode 3 test covers that. It rates the design with row 5 typed for both gears, then again with row 5 for the pinion and row 3 for the wheel. The rows get stronger as the index rises, so the wheel's pitting power `PadmH2` must fall while the pinion's `PadmH1` stays where it was. Code that used the pinion's row for both gears would leave `PadmH2` unchanged and fail the test. Code that used the wheel's row for both would lower `PadmH1` and fail as well.

Checking `sigHlim1`, `kHlim1` and their wheel counterparts directly would be the obvious alternative. I prefer the powers, because they show that the material reaches the rating and not merely the record. They also leave the test independent of which fields the rating reads, which is a detail of the calculation.

In mode 2 the input stays the same 23 bits. Today the test accepts any `x1`, any material factor and any returned value, provided that `x2` is -0.2 and `mno` is 3. Now `x1` must be 0.2, `cmat1` must be 1.3, and the returned penalty score must equal `scoreDesign` for the same settings. The two existing checks stay as they are.

The unrated case sets `Q` to 12, a grade that no load-factor table holds, and expects `kUnratedScore` for mode 1. The grade is an operating input and not a gene, so the answer should not depend on the layout. I repeat the expectation for modes 2 and 3 on the same record. Before the mode 3 call I type valid rows, because the material indices must lie in their tables, and the grade should be the one thing wrong with that design.

@@ -39,6 +39,14 @@
     g_.bmax = 60;
     g_.d1max = 120;
   }
+
+  // Mode 3's materials: the analyser's table, its rows stronger one after the other, and the
+  // rows typed for pinion and wheel.
+  void typeMaterials(double pinionRow, double wheelRow) {
+    for (int r = 0; r < kOptMaterialRows; ++r) gear::Materials()[r] = Tables().materials[r];
+    g_.indicechlim1 = pinionRow;
+    g_.indicechlim2 = wheelRow;
+  }
   gear::GearData g_;
 };
 
@@ -51,6 +59,20 @@
     "1001010"
     "0101"
     "011";
+
+// The same genes in the shorter layouts: mode 2 has no x2, mode 3 no material.
+const std::string kModeTwo =
+    "0011"
+    "010100"
+    "010100"
+    "0101"
+    "011";
+const std::string kModeThree =
+    "0011"
+    "010100"
+    "010100"
+    "1001010"
+    "0101";
 
 TEST_F(DesignEvaluation, LeavesTheRatedDesignInTheRecord) {
   g_.designMode = 1;
@@ -86,22 +108,55 @@
 
 TEST_F(DesignEvaluation, ModeTwoRunsWithOppositeShifts) {
   g_.designMode = 2;
-  // K 10, Z1 30, x1 0.2, module index 5, material 3.
-  evaluateDesign(g_,
-                 "0011"
-                 "010100"
-                 "010100"
-                 "0101"
-                 "011",
-                 ObjectiveSettings{'p', 0, 0, 0});
+  const double fitness = evaluateDesign(g_, kModeTwo, ObjectiveSettings{'p', 0, 0, 0});
+  EXPECT_EQ(fitness, scoreDesign(g_, ObjectiveSettings{'p', 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(g_.cmat1, 1.3);
+  EXPECT_DOUBLE_EQ(g_.x1, 0.2);
   EXPECT_DOUBLE_EQ(g_.x2, -0.2);
   EXPECT_EQ(g_.mno, 3);
+}
+
+// With mode 1's material in every row of the analyser's table, both modes rate one design.
+TEST_F(DesignEvaluation, ModeThreeRatesLikeModeOneWithTheSameMaterial) {
+  gear::GearData modeOne = g_;
+  modeOne.designMode = 1;
+  evaluateDesign(modeOne, kModeOne, ObjectiveSettings{'o', 1000, 50, 7});
+
+  g_.designMode = 3;
+  typeMaterials(2, 5);
+  gear::Materials().fill(Tables().materials[3]);
+  const double fitness = evaluateDesign(g_, kModeThree, ObjectiveSettings{'o', 1000, 50, 7});
+  EXPECT_DOUBLE_EQ(g_.x2, -0.1);
+  EXPECT_EQ(g_.mno, 3);
+  EXPECT_DOUBLE_EQ(g_.cmat1, 1.3);
+  EXPECT_GT(g_.PadmH, 0);
+  EXPECT_DOUBLE_EQ(g_.PadmH, modeOne.PadmH);
+  EXPECT_DOUBLE_EQ(g_.PadmF, modeOne.PadmF);
+  EXPECT_EQ(fitness, scoreDesign(g_, ObjectiveSettings{'o', 1000, 50, 7}));
+}
+
+// A weaker row typed for the wheel lowers the wheel's pitting power and leaves the pinion's.
+TEST_F(DesignEvaluation, ModeThreeGivesEachGearItsOwnMaterial) {
+  g_.designMode = 3;
+  typeMaterials(5, 5);
+  evaluateDesign(g_, kModeThree, ObjectiveSettings{'o', 1000, 50, 7});
+  const double pinionPower = g_.PadmH1;
+  const double wheelPower = g_.PadmH2;
+  typeMaterials(5, 3);
+  evaluateDesign(g_, kModeThree, ObjectiveSettings{'o', 1000, 50, 7});
+  EXPECT_DOUBLE_EQ(g_.PadmH1, pinionPower);
+  EXPECT_LT(g_.PadmH2, wheelPower);
 }
 
 TEST_F(DesignEvaluation, ADesignOutsideTheRatingRangeIsNotRated) {
   g_.designMode = 1;
   g_.Q = 12;  // no load-factor table holds this grade
   EXPECT_EQ(evaluateDesign(g_, kModeOne, ObjectiveSettings{'o', 1000, 50, 7}), kUnratedScore);
+  g_.designMode = 2;
+  EXPECT_EQ(evaluateDesign(g_, kModeTwo, ObjectiveSettings{'o', 1000, 50, 7}), kUnratedScore);
+  g_.designMode = 3;
+  typeMaterials(4, 4);
+  EXPECT_EQ(evaluateDesign(g_, kModeThree, ObjectiveSettings{'o', 1000, 50, 7}), kUnratedScore);
 }
 
 // Z1 = Z2 = 10 (u = 1), x1 = 0, x2 = -0.5: the sum lies below -inv(20 deg) 20 / (2 tan 20 deg)
